Text typed by the live driver should reach the program as a US keyboard sends it. Today TypeText marks only upper-case letters as shifted, so symbols such as "(" or "_" arrive without Shift. The Shift key itself is also not pressed or released for any character. Both should happen for upper-case letters and for the US keyboard's shifted symbols, so that tests exercise realistic input. PressKey must stay as it is.

TypeText takes its modifiers from c.isUpper() alone. That covers "A", but a US keyboard also needs Shift for symbols such as "!", "(", "_", ":" and "?", and these are sent with Qt::NoModifier. The comment above TypedKey promises "whether Shift makes it", yet the function returns just an int, so nothing there answers that question. A handler that looks at the modifiers of a typed "(" therefore sees a combination that this keyboard does not produce.

There is a second gap. For a shifted letter, TypeText queues only the press and release of the letter, both carrying Qt::ShiftModifier. The last event still says that Shift is held, and no release of Shift follows. The toolkit probably remembers the modifiers of the last key event, so a click after text ending in a capital may count as a Shift-click. If I merely widened the condition to symbols, text ending in ")" would have the same problem. The Shift key has to go down and come up as well.

PressKey already does this properly: it presses each modifier, sends the key with the modifiers held, and then releases them in reverse order with the held set reduced. I prefer to share that sequence rather than write a second, Shift-only version in TypeText. The shared part becomes QueueKey, which takes a toolkit key, MK_* bits and the text. PressKey keeps its signature and still translates the virtual key through QtKeyOf and KeyText, so it queues the same events in the same order. TypeText cannot simply call PressKey, because it starts from characters and not from virtual keys. The question about Shift goes to a small NeedsShift, which accepts upper-case letters and a fixed set of US symbols.

Take "a(" as an example. Now it queues four events: press and release of "a", then press and release of "(", all with NoModifier. Afterwards "a" gives the same two events, while "(" gives four: Shift down with ShiftModifier, "(" down and up with ShiftModifier, and Shift up with no modifier. For "A", the two events of today become four, and the last one no longer reports Shift. Digits, lower-case letters, spaces, tabs and line breaks keep their two events. An upper-case umlaut still counts as shifted through isUpper(), while a character such as "§", which a US keyboard lacks, stays unshifted.

Callers will notice that a window receiving typed capitals or these symbols also gets key events for Shift itself. The text carried by each character event is unchanged, so fields should probably receive the same contents. A test should type "a(A" into a window that records its key events, check the order and modifiers, and confirm that no modifier remains after the last release. A second check could click after typing "A" and expect a plain click.

@@ -205,7 +205,12 @@
     }
 }
 
-// The key of a typed character and whether Shift makes it (US keyboard).
+// Whether a typed character takes the Shift key (US keyboard).
+bool NeedsShift(QChar c) {
+    return c.isUpper() || QLatin1String("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The key of a typed character.
 int TypedKey(QChar c) {
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
         return Qt::Key_Return;
@@ -450,9 +455,11 @@
 
 // ---- input ----
 
-void PressKey(UINT virtualKey, UINT modifiers) {
-    const int key = detail::QtKeyOf(virtualKey);
-    const QString text = detail::KeyText(virtualKey, modifiers & (MK_SHIFT | MK_CONTROL));
+namespace {
+
+// Queues a press and release of the toolkit's key, which types `text`, with the modifier keys
+// (MK_CONTROL, MK_SHIFT, MK_ALT) pressed before it and released after it, as a user's hands do.
+void QueueKey(int key, UINT modifiers, const QString& text) {
     struct Mod {
         UINT bit;
         int key;
@@ -476,13 +483,18 @@
         }
 }
 
+} // namespace
+
+void PressKey(UINT virtualKey, UINT modifiers) {
+    QueueKey(detail::QtKeyOf(virtualKey), modifiers,
+             detail::KeyText(virtualKey, modifiers & (MK_SHIFT | MK_CONTROL)));
+}
+
 void TypeText(std::string_view text) {
     for (QChar c : FromCp1252(text)) {
         const int key = TypedKey(c);
-        const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         const QString typed = key == Qt::Key_Return ? QStringLiteral("\r") : QString(c);
-        QueueInput([=] { SendKey(QEvent::KeyPress, key, mods, typed); });
-        QueueInput([=] { SendKey(QEvent::KeyRelease, key, mods, typed); });
+        QueueKey(key, NeedsShift(c) ? MK_SHIFT : 0, typed);
     }
 }
 
